Searching a book that has a whole-text index can list the page whose title is exactly what the reader typed below pages that merely have the same words in a longer title, because a higher score wins. Such a page should come first whatever its score. Letter case, accents, extra blanks and phrase quotes should not matter, and the reported total and scores should stay as they are.

`Find` orders its hits by three keys: `titleMatch`, then `score`, then page number. `titleMatch` is true as soon as every term occurs in the title, so it cannot tell a title that is the query from a title that contains it. Within that group the score decides, and a page with a longer title can get the higher one. Take the query "open" with a page titled "Open files" scoring 2.4 and a page titled "Open" scoring 1.9. Both have `titleMatch` true, so the comparator falls through to 2.4 > 1.9 and puts "Open files" first. If the limit is 1, the page that the reader named is not returned at all.

I want a separate key ahead of `titleMatch`, not a bonus inside the score. A bonus would have to be large enough to beat any other score, and it would change `hit.score`, which callers receive. With a `wholeTitle` flag in `Ranked`, the same example is settled before the scores are compared, and "Open" comes first with its score still 1.9. The flag also requires `inTitle`, so it only reorders pages that already lead the list. Pages that both have the query as their title still fall back to score and then page number.

The comparison needs the query and the title in the same form. Joining the parsed terms is tempting, but `ParseSearchQuery` leaves out repeated terms, so a title that repeats a word would never match. Instead, one helper, `FoldedWords`, treats both sides alike: it takes the parts from `ForEachQueryPart`, which come without their quotes, joins them with single spaces, and takes the fold that `TitleForSuggestions` makes with blanks collapsed. The query `"open file"`, typed with quotes, and a title "Open  File" with two blanks both become "open file". Because the title goes through the same helper, a title that contains quotes itself also equals the same text typed as a query.

The query is folded once per search, before the loop over the pages. A title is folded only when every term is in it, so pages found through their bodies cost nothing extra. `results.total` is still the size of `ranked`, which gains and loses no pages. One visible consequence is that scores no longer always fall within the title matches, so a caller must keep the order it is given and not sort by `score` again. In a book whose titles all end with the book's name, the reader has to type that ending too, since the whole title is compared. The index in parts probably does its own ranking, so it would need the same rule separately.

A test should build a small index where the longer title has the higher score, and check that the exact title comes first, also with a limit of 1. It should repeat the query in other letter case, with quotes and with extra blanks. It should also check that `total` is unchanged, and that a query matching no whole title keeps the order by title match and score.

@@ -1,6 +1,6 @@
 // The search engine over a whole-text index (books before the index in
 // parts), and the choice between the two: folded text held in memory,
-// scanned per term, ranked by title hits and then BM25.
+// scanned per term, ranked by whole titles, title hits and then BM25.
 #include "format/BookSearch.h"
 
 #include "format/SearchIndexParts.h"
@@ -251,6 +251,23 @@
     return hit;
 }
 
+// A query or a title as its folded words with single spaces between them, so that the two can be
+// compared whole: "Open  File" and the quoted phrase "open file" both give: open file. Repeated
+// words stay, unlike in the terms of a query.
+std::string FoldedWords(std::string_view text)
+{
+    std::string words;
+    ForEachQueryPart(text, [&words](std::string_view part, bool) {
+        if (part.empty())
+            return;
+        if (!words.empty())
+            words += ' ';
+        words += part;
+    });
+    // Only the fold is kept, so nothing refers to the local text after the return.
+    return TitleForSuggestions(words, {}).folded;
+}
+
 SearchResults StoredSearch::Find(std::string_view query, std::size_t limit) const
 {
     const std::vector<SearchTerm> terms = ParseSearchQuery(query);
@@ -268,9 +285,11 @@
 
     struct Ranked {
         std::size_t page;
+        bool wholeTitle;  // the title is the query, not just a title with its terms
         bool titleMatch;
         double score;
     };
+    const std::string asked = FoldedWords(query);
     std::vector<Ranked> ranked;
     for (std::size_t page = 0; page < m_pages.size(); ++page) {
         bool everywhere = true, inTitle = true;
@@ -281,17 +300,22 @@
             everywhere = everywhere && (term.inBody[page] > 0 || term.inTitle[page] > 0);
             inTitle = inTitle && term.inTitle[page] > 0;
         }
-        if (everywhere)
-            ranked.push_back({page, inTitle, Score(page, counts)});
+        if (everywhere) {
+            // A title without all the terms is not folded again just to be compared.
+            const bool wholeTitle = inTitle && FoldedWords(m_pages[page].title) == asked;
+            ranked.push_back({page, wholeTitle, inTitle, Score(page, counts)});
+        }
     }
     // Taken before the limit applies, so the total can exceed the number of hits returned.
     results.total = ranked.size();
     const std::size_t shown = std::min(limit, ranked.size());
-    // Only the shown front is put in order. Pages with all terms in the title come before any
-    // others, whatever their score; the page number settles equal scores, so the same query gives
-    // the same order.
+    // Only the shown front is put in order. Pages titled exactly as the query come first, then
+    // the others with all terms in the title, then the rest, whatever their score; the page number
+    // settles equal scores, so the same query gives the same order.
     std::partial_sort(ranked.begin(), ranked.begin() + std::ptrdiff_t(shown), ranked.end(),
                       [](const Ranked& a, const Ranked& b) {
+                          if (a.wholeTitle != b.wholeTitle)
+                              return a.wholeTitle;
                           if (a.titleMatch != b.titleMatch)
                               return a.titleMatch;
                           if (a.score != b.score)
